Loading the header and footer snippets from a notes folder that is really the working folder under another spelling, such as `.\` or its absolute path, leaves the program believing that the loaded text is an unsaved edit. When that file later changes on disk, the reload skips it, and the user goes on with stale text. A snippet read from the working folder's own file should count as that file's content, however the folder was spelled. Unsaved edits must stay protected when the file is missing. Loads from other folders, saves and error messages stay as they are.

The file keeps two facts about each snippet besides its text: `Filed`, which is what the snippet held when the working folder's file was last read or written, and `Tried`, which tells whether any load has reached that file. `ReloadChangedSnippetFiles` rests on both. It reads a file again only if `*file.Snippet == file.Filed`, and then only if the file is untried or has changed since its last load. A snippet that differs from `Filed` is taken for a user's edit and left alone.

That rule is sound only while `Filed` follows every read of the working folder's file, and it does not. `LoadSnippetFiles` has two branches. With an empty folder it goes through `LoadFiled`, which sets `Tried` and `Filed`. With any other folder it calls `LoadSnippet` directly on `folder + file.Name`, which replaces the snippet and records the load but touches neither field. The second branch assumes that a non-empty folder is never the working folder.

Nothing enforces that assumption. The configuration window passes `Settings.NOTEPATH`, a stored text, and a text such as `.\` or the absolute path of the working folder is a valid stored folder. A link can also lead from the notes folder to the working folder's file. In these cases the bytes come from the very file that `Filed` describes, but `Filed` keeps its old value.

Take a header file that holds A. The load with an empty folder gives snippet A and `Filed` A. Another program then rewrites the file to B, and the user loads the snippets from `.\`. Under the present lines the snippet becomes B while `Filed` stays A. If the file is rewritten once more, to C, the reload compares B with A, finds them different and skips the file. The user still sees B and has edited nothing.

The next save then makes it worse. By the contract of `WriteSnippetFile`, a file changed on disk since it was last read is kept beside the original and the user is told where. So C ends up in a kept copy and B goes back into the file, although no edit ever justified that. Nothing is destroyed, but the newer version is pushed aside for no reason.

With the new lines, the load from `.\` finds that the path it read leads to the working folder's file, and sets `Filed` to B and `Tried` to true. When the file changes to C, the reload compares B with B, sees that the file has changed since its load, and reads C. The save that follows has nothing to keep aside.

To decide whether two paths name the same file, I compare `ResolvedPath` of both. It makes a path absolute and resolves links, `.` and `..`, and its header describes it as the key of a loaded file. That is the notion of sameness I need, because `Filed` should move exactly when the load record of the working folder's file moves. `TFileIdentity` would also treat two hard links as one file. The load would then be recorded under the other name, so `Filed` and the load record could disagree.

Comparing folders once, instead of files, would be slightly cheaper, but it misses a notes folder in which only the footer is a link to the working folder's footer. Redirecting the whole call to the empty-folder branch has a different fault, which shows when the file is missing. `LoadFiled` sets `Filed` to the current snippet even if there was no file to read. For a load from a folder the user picked, the snippet may hold unsaved edits at that moment.

Suppose the snippet holds the edit E, `Filed` is empty and the header file does not exist. A load from `.\` keeps E today and leaves `Filed` empty, so a header file that appears later does not overwrite E. If I sent this call through the empty-folder path, `Filed` would become E, and the reload would replace E with the new file. So the read has to report whether there was a file, and the folder load sets `Filed` only when one was read. The empty-folder load keeps its present treatment of a missing file.

The cause behind the defect is that the fields of `TSnippetFile` are handled in many places: two helper functions, the reload's lambda, the save loop and the forget loop, plus the check of `Tried` in the error path of `LoadFiledSnippets`. Adding one more condition to the folder loop would fix the symptom and leave the rule as scattered as before. I therefore rewrite the bookkeeping as members of `TSnippetFile`, so that the state and the rule for changing it stand together, and the public functions become short loops over the two files.

I keep `TSnippetFile` an aggregate with its four members in the same order. The initialisers of `SnippetFiles` then stay valid as they are, and no constructor enters the program's static initialisation. The members that need `IsFile` are defined after it.

The order of operations inside a read must not move. `RecordLoad` with `true` runs before the file is opened, so that a change during the read still counts as a change at the next save, and a failed read is recorded again with `false` before the exception goes on. `Load` still sets `Tried` before reading, so a failing header counts as reached while the footer after it does not. A failing `LoadFrom` leaves `Filed` and `Tried` alone, just as the folder branch does now, and the same exception reaches the caller.

For callers, the only difference is in what a reload does after a load through another spelling of the working folder. `LoadSnippetFiles` still goes header first and stops at the first failure. A load from a truly different folder still leaves `Filed` alone, so its text counts as an edit of the working folder's snippet. That is right, because the working folder's file never held it. The save still updates the two fields only after `WriteSnippetFile` returns.

Tests should pin down the sequence A, B, C with the second load through `./` and again through the absolute working folder, expecting C after the reload. A second case should keep an edited snippet when the load through `./` finds no file and one appears afterwards. A third should load from a separate folder, change the working folder's file and expect the loaded text to survive the reload. A link in a notes folder that points to the working folder's footer is worth a case too, since it is the reason for comparing files rather than folders.

@@ -17,11 +17,30 @@
 // when that file was last read or written: a snippet that still holds it has
 // no edit of the user's that reading the file again could lose. Tried is
 // false for a file that no load has reached yet (one after a failing file).
+// Both are set by the members below alone.
 struct TSnippetFile {
   const char* Name;
   std::string* Snippet;
   std::string Filed;
   bool Tried = false;
+
+  // Whether osPath leads to the working folder's file, however it is spelled:
+  // loads are recorded under the resolved path, so that is what counts.
+  bool IsAt(const std::string& osPath) const {
+    return ResolvedPath(osPath) == ResolvedPath(OsPath(Name));
+  }
+  // Whether the file may hold something new and reading it loses no edit.
+  bool CanReload() const {
+    return *Snippet == Filed && (!Tried || ChangedSinceLoad(OsPath(Name)));
+  }
+
+  bool Read(const std::string& fileName);
+  void Load();
+  void LoadFrom(const std::string& folder);
+  void Save();
+  void SetFiled();
+  void RecordUnread() const;
+  void Forget();
 };
 std::array<TSnippetFile, 2> SnippetFiles = {{
     {HeaderSnippetFileName, &HeaderSnippet, {}},
@@ -33,24 +52,56 @@
   return std::filesystem::exists(osPath, ec) && !std::filesystem::is_directory(osPath, ec);
 }
 
-// The file is stamped before it is read, so that a change during the read
+// Replaces the snippet with the file; false, the snippet kept, when there is
+// none. The file is stamped before it is read, so that a change during the read
 // counts as a change at the next save; a missing file is recorded as missing.
-void LoadSnippet(const std::string& fileName, std::string& snippet) {
+bool TSnippetFile::Read(const std::string& fileName) {
   const std::string osPath = OsPath(fileName);
   RecordLoad(osPath, nullptr, true);
-  if (!IsFile(osPath)) return;
+  if (!IsFile(osPath)) return false;
   try {
-    snippet = ReadSnippetFile(fileName);
+    *Snippet = ReadSnippetFile(fileName);
   } catch (...) {
     RecordLoad(osPath, nullptr, false);
     throw;
   }
+  return true;
 }
 
-void LoadFiled(TSnippetFile& file) {
-  file.Tried = true;
-  LoadSnippet(file.Name, *file.Snippet);
-  file.Filed = *file.Snippet;
+// From the working folder. A snippet kept for want of a file counts as unedited.
+void TSnippetFile::Load() {
+  Tried = true;
+  Read(Name);
+  SetFiled();
+}
+
+// From a stored folder, which can be the working folder under another name.
+// Without a file there the snippet may hold edits, so Filed stays as it was.
+void TSnippetFile::LoadFrom(const std::string& folder) {
+  const std::string fileName = folder + Name;
+  if (Read(fileName) && IsAt(OsPath(fileName))) SetFiled();
+}
+
+void TSnippetFile::Save() {
+  WriteSnippetFile(Name, *Snippet);
+  SetFiled();
+}
+
+// The snippet now holds what the working folder's file holds.
+void TSnippetFile::SetFiled() {
+  Filed = *Snippet;
+  Tried = true;
+}
+
+// For a file that a failure before it left unread; one tried earlier keeps
+// the record of that load.
+void TSnippetFile::RecordUnread() const {
+  if (!Tried) RecordLoad(OsPath(Name), nullptr, false);
+}
+
+void TSnippetFile::Forget() {
+  Filed.clear();
+  Tried = false;
 }
 
 // Reads, header first, the working folder's files that pick chooses. A file
@@ -62,11 +113,9 @@
   for (auto file = SnippetFiles.begin(); file != SnippetFiles.end(); ++file) {
     if (!pick(*file)) continue;
     try {
-      LoadFiled(*file);
+      file->Load();
     } catch (...) {
-      for (auto later = file + 1; later != SnippetFiles.end(); ++later) {
-        if (!later->Tried) RecordLoad(OsPath(later->Name), nullptr, false);
-      }
+      for (auto later = file + 1; later != SnippetFiles.end(); ++later) later->RecordUnread();
       throw;
     }
   }
@@ -133,26 +182,17 @@
     LoadFiledSnippets([](const TSnippetFile&) { return true; });
     return;
   }
-  for (TSnippetFile& file : SnippetFiles) LoadSnippet(folder + file.Name, *file.Snippet);
+  for (TSnippetFile& file : SnippetFiles) file.LoadFrom(folder);
 }
 
 void ReloadChangedSnippetFiles() {
-  LoadFiledSnippets([](const TSnippetFile& file) {
-    return *file.Snippet == file.Filed && (!file.Tried || ChangedSinceLoad(OsPath(file.Name)));
-  });
+  LoadFiledSnippets([](const TSnippetFile& file) { return file.CanReload(); });
 }
 
 void SaveSnippetFiles() {
-  for (TSnippetFile& file : SnippetFiles) {
-    WriteSnippetFile(file.Name, *file.Snippet);
-    file.Filed = *file.Snippet;
-    file.Tried = true;
-  }
+  for (TSnippetFile& file : SnippetFiles) file.Save();
 }
 
 void ForgetSnippetFiles() {
-  for (TSnippetFile& file : SnippetFiles) {
-    file.Filed.clear();
-    file.Tried = false;
-  }
+  for (TSnippetFile& file : SnippetFiles) file.Forget();
 }
